Applying language texts to a component tree should read every component's text from the section the walk started with, and storing a component should write to the requested section. Today a component's caption or hint accessor that looks up text in another section redirects both.

`ApplyToTree` sets the current section with `UseSection` and then passes the member `FSection` to `ApplyToComponent` and to each recursive call. The comment promises that the whole tree reads from one section, but `FSection` is shared state, and any lookup made during the walk can change it. Putting a caption on a component can run handlers, and elsewhere the program calls `ConstText` and `InterfaceText`, which each select a section of their own. `StoreFromComponent` has the same weakness: it calls the registered `GetCaption` and `GetHint` and only afterwards uses `FSection` as the section to write to.

Take a tree walked with "Interface" that has two children, tagged 5 and 6. If setting the first child's caption triggers `ConstText(12, ...)`, `FSection` becomes "Const". The present loop then passes "Const" on, so the second child gets key 6 of the messages instead of key 6 of "Interface". With a local copy taken right after `UseSection`, the loop passes "Interface" again and the second child gets its own text. Likewise, storing tag 202 to "Interface" while the caption getter looks up a message writes key 202 into "Const" today, and into "Interface" once the section is fixed before the getters run.

I considered restoring `FSection` after the setters in `ApplyToComponent`. That method is virtual, though, so an override could skip the restore, and the walk through `ForEachChild` also runs registered code that may look up texts. A copy held by the walk itself covers both. Each recursion level keeps its own copy, so a change deep in one branch cannot reach a sibling. The lambda captures the copy by reference, which is safe as long as the registered function calls the visitor before it returns, as a walk is expected to do.

An empty `section` still means the current one, because the copy is taken after `UseSection`. If no section has ever been chosen, the copy is empty and there is no starting section to keep. I leave whatever a handler selects as the current section afterwards, since later lookups without a section may depend on it. A test should register a class whose `SetCaption` calls `ConstText`, walk two such siblings and check the second caption. A second test should do the same with `GetCaption` and check where the stored key lands.

@@ -317,19 +317,21 @@
 void TSfLanguage::ApplyToTree(TComponent* component, const std::string& section)
 {
     UseSection(section);
-    // The component must not be null. The current section is passed down, so the whole tree reads
-    // from one section.
+    // Setting a caption or hint can run handlers that look up texts in another section, which
+    // changes FSection. The walk passes its own copy down, so the whole tree reads from one section.
+    const std::string treeSection = FSection;
+    // The component must not be null.
     if (component->GetTag() > 0)
-        ApplyToComponent(static_cast<int>(component->GetTag()), component, FSection);
+        ApplyToComponent(static_cast<int>(component->GetTag()), component, treeSection);
     const TLanguageTexts* texts = FindLanguageTexts(component);
     // A registered ForEachChild replaces the walk over owned components, so an action list leads
     // only to its actions.
     if (texts && texts->ForEachChild) {
-        texts->ForEachChild(component, [&](TComponent* child) { ApplyToTree(child, FSection); });
+        texts->ForEachChild(component, [&](TComponent* child) { ApplyToTree(child, treeSection); });
         return;
     }
     for (int i = 0; i < component->GetComponentCount(); ++i)
-        ApplyToTree(component->GetComponent(i), FSection);
+        ApplyToTree(component->GetComponent(i), treeSection);
 }
 
 void TSfLanguage::StoreFromComponent(int tag, TComponent* component, const std::string& section)
@@ -338,12 +340,15 @@
     const TLanguageTexts* texts = FindLanguageTexts(component);
     if (!FIni || !texts)
         return;
+    // The getters can look up texts in another section too, so the target section is kept from
+    // before they run.
+    const std::string targetSection = FSection;
     std::string caption = texts->GetCaption ? texts->GetCaption(component) : std::string();
     std::string hint = texts->GetHint ? texts->GetHint(component) : std::string();
     // A component with an empty hint is stored without the "|", so ApplyToComponent reads it back
     // as caption only.
     std::string value = hint.empty() ? caption : caption + "|" + hint;
-    FIni->WriteString(FSection, IntToStr(tag), EscapeLanguageText(value));
+    FIni->WriteString(targetSection, IntToStr(tag), EscapeLanguageText(value));
     // A language file on disk keeps what is stored in it at once.
     if (!FIni->GetFileName().empty())
         FIni->UpdateFile();
